When a tool result's text is left in its stored line and that line cannot be read back, its record is digested over the failure's message. `RecordDigests` then remembers the resulting hashes, so one passing read failure makes later context revision checks fail even after the line is readable again. `adopt` can also accept saved hashes that cover such a message.

A failed read should affect only the call that meets it: later calls must try the line again, and `adopt` must refuse when a record it checks cannot be read back. Digest values and the serialized form must not change.

The trouble starts where a `Body` with a `stored` line is written. `json_write` calls `read_text`, and when that fails it writes the error's message as if it were the result's text. The existing comment says this is deliberate: a digest over such a record differs, and whoever compares learns the reason from `read_text`. That is sound for one digest computed on the spot. It is not sound once the hash is remembered.

`RecordDigests::prefix` is where it gets remembered. Its loop pushes the value of `hash_next` into `hashes_` for every missing record, and `hash_next` has no means of saying that the line it hashed contains an error message. Every later entry continues from that hash, so all of them are wrong too. After that, the test `hashes_.size() > n` turns each request for a covered prefix into a lookup, and the stored line is not consulted for the digest again.

Take three records where the one at index 1 has a stored body whose line fails to read during the first `prefix(records, 3)`. Today `hashes_` ends with four entries, and `hashes_[2]` and `hashes_[3]` both cover the failure's message. If the line becomes readable and `prefix(records, 3)` is called again, `hashes_[3]` is returned unchanged. Meanwhile `revision_digest(records)` reads the line afresh and gives the right digest, so the cache and the plain function disagree about the same records.

`check_context_revision` prefers the cache when it is given one, so a revision whose anchor lies past that record is reported as a digest mismatch for as long as the cache lives. The wrong hashes can probably outlive the process too. The resume code calls `prefix` over all records and later hands saved hashes to `adopt`, and I take the saved hashes to come from `hashes()`.

`adopt` has a smaller form of the same weakness. It recomputes the newest links and compares each with the saved hash. If a record in that tail cannot be read now, and the saved hash was made over the same failure message, the two are equal and the hashes are taken. For two records where the second is the unreadable one, `hash_next(hashes[1], 1, ...)` equals `hashes[2]` and the link passes. The match proves only that the same failure happened twice.

The digest code therefore has to know whether the text it hashed is the record's own. I do not want to change what is hashed on a failure. `revision_digest` and `prefix` return a plain string, callers compare it, and the present convention already makes that comparison fail as it should. So the digest returned by the call that meets the failure stays what it is today, and only the retention of hashes changes.

The flag cannot travel through `json_write`, because `JsonWriter` has no place for it and the serializer's signatures are declared in the header. Calling `read_text` once to test the line and then serializing would read the line twice, and the second read could fail after the first succeeded. Instead, `serialize_held` deals with a stored `ToolResult` itself. It reads the text once, puts it into a copy of the record as an inline body, serializes that copy, and returns whether the read succeeded. The bytes are the same as before, because a stored body is already written in the inline form.

The choice between the real text and the failure's message must be made in one place, or the serializer and the digests could drift apart. `stored_text` makes it for both. The copied record now passes through the inline branch of `json_write`, which today copies the whole body into a `std::variant<Body>` just to satisfy `write_tagged`. Stored texts are the large ones, so I do not want that extra copy on the hashing path. `write_inline` writes the tag and then the fields straight from the body, which gives the same object: "t" first, then "text".

Three functions now need the same things: a running hash, a record count that decides about the comma, a line buffer and the new flag. I gather them in a small class, `RunningDigest`, which replaces `digest_text` and `hash_next`. `revision_digest` starts an empty one and adds every record. `prefix` and `adopt` start one from a known hash and count. Its `held` turns false at the first unreadable record and stays false, which is right because each later hash is built on that one.

In `prefix`, the loop still runs over every missing record up to `n`, but a hash is pushed only while `held` is true. In the three-record example the first call keeps two entries, `hashes_[0]` and `hashes_[1]`, and returns the same digest as today. The second call continues from index 1, reads the line again, and once it is readable ends with four entries and a digest equal to `revision_digest(records)`.

`last_` needs care, because it must be the record that the newest kept hash covers, and that is no longer always `records[n - 1]`. It becomes `records[hashes_.size() - 2]`, and only when the call has kept something new. If the first missing record is the unreadable one, nothing is added and the old `last_` still belongs to the last entry. If the cache has just been cleared and record 0 is unreadable, only the "[" hash remains. The number of hashed records is then 0, so the stale `last_` is not compared on the next call.

The price is repeated work. While a line stays unreadable, each `prefix` call that reaches past it hashes again from that record onwards. I accept this, since the alternative is a cache that cannot recover, and the hashes before the bad record are still reused. `hashes()` may also be shorter than the prefix just asked for. `adopt` already takes hashes for fewer records than it is given, but whether the code that saves them expects one entry per record still has to be checked.

In `adopt`, each step now fails when the record is not held, even if the hashes agree. The bounds stay as they are: the newest link is always checked, and older ones are checked while `checked` is below `check_bytes`. This does not find a wrong hash that was saved earlier and lies before the checked tail, because `adopt` trusts those entries by design. What the change does is stop `prefix` from producing such hashes.

Tests should pin down recovery with a real file behind a stored line: damage the line, call `prefix`, restore the bytes, and expect the next `prefix` to equal `revision_digest`. While the line is damaged, the two should agree as well, and `hashes()` should stop before the bad record. A further case should put the unreadable record first, and another should hand `adopt` hashes made over the failure's message and expect false with the previous state kept. Serialized text for inline and readable stored bodies should be compared byte for byte, since the digests rest on it.

@@ -4,7 +4,9 @@
  * serialized form also changes the digests that context revisions are checked against.
  * RecordDigests keeps the running hashes, which lets check_context_revision reuse earlier work. A
  * body may live in a stored line, and serializing it, or comparing it with a body held elsewhere,
- * goes back to that line.
+ * goes back to that line. When the line cannot be read, the failure's message is written in place
+ * of the text. A digest over such a record is still given, but RecordDigests keeps no hash that
+ * covers it, so the line is tried again the next time.
  */
 #include "log/rec.h"
 
@@ -35,6 +37,31 @@
   return true;
 }
 static_assert(all_distinct(kRecKindNames), "two record kinds share a name");
+
+// The text a stored body is written with. `held` is false when its line could not be read back;
+// `text` is then the failure's message, not the result's own text.
+struct WrittenText {
+  std::string text;
+  bool held = true;
+};
+
+// A line that can no longer be read is written as what it says, so a digest over it differs and
+// whoever compares learns it from read_text.
+WrittenText stored_text(const Body& b) {
+  auto text = b.read_text();
+  if (!text) return {text.error().message(), false};
+  return {std::move(*text), true};
+}
+
+// Writes a body that holds its text, straight from it: the texts can be large, and a
+// std::variant<Body> for write_tagged would need a copy.
+void write_inline(JsonWriter& w, const Body& b) {
+  w.begin_object();
+  w.key(kBodyShape.tag);
+  w.string(kBodyNames[0]);
+  write_fields(w, b);
+  w.end_object();
+}
 
 }  // namespace
 
@@ -64,17 +91,14 @@
 
 void json_write(JsonWriter& w, const Body& b) {
   if (!b.stored) {
-    write_tagged(w, std::variant<Body>(b), kBodyShape);
+    write_inline(w, b);
     return;
   }
-  // A line that can no longer be read is written as what it says, so a
-  // digest over it differs and whoever compares learns it from read_text.
-  auto text = b.read_text();
   // Written as an inline body, so a record serializes the same, and hashes the same, whether its
   // text is in memory or in a stored line.
-  std::variant<Body> read;
-  std::get<0>(read).text = text ? std::move(*text) : std::string(text.error().message());
-  write_tagged(w, read, kBodyShape);
+  Body read;
+  read.text = stored_text(b).text;
+  write_inline(w, read);
 }
 
 void json_read(JsonReader& r, Body& b) {
@@ -122,33 +146,67 @@
 
 namespace {
 
-// Adds the closing bracket to a copy of the hash, so the caller can go on extending the unclosed
-// one.
-std::string digest_text(std::uint64_t hash_before_end) {
-  return fmt::format("fnv64:{:016x}", fnv1a64(hash_before_end, "]"));
-}
-
-// Continues `hash` over record number `index` and the comma before it.
-std::uint64_t hash_next(std::uint64_t hash, std::size_t index, const Rec& rec, std::string& line) {
-  if (index > 0) hash = fnv1a64(hash, ",");
-  line.clear();
-  serialize_rec(rec, line);
-  return fnv1a64(hash, line);
-}
+// Appends what serialize_rec appends and returns whether that is the record's own content: false
+// when a stored body could not be read back and the failure's message stands in its place.
+bool serialize_held(const Rec& rec, std::string& out) {
+  const auto* result = rec.get_if<Rec::ToolResult>();
+  if (!result || !result->body.stored) {
+    serialize_rec(rec, out);
+    return true;
+  }
+  // The line is read once, here, so the answer is about the very text that is written.
+  WrittenText read = stored_text(result->body);
+  Rec::ToolResult inlined = *result;
+  inlined.body.stored.reset();
+  inlined.body.text = std::move(read.text);
+  serialize_rec(Rec(std::move(inlined)), out);
+  return read.held;
+}
+
+// The running hash of a digest: "[" and the records added so far with the commas between them.
+class RunningDigest {
+ public:
+  RunningDigest() : hash_(fnv1a64("[")) {}
+  // Goes on from `hash`, the running hash of the first `count` records.
+  RunningDigest(std::uint64_t hash, std::size_t count) : hash_(hash), count_(count) {}
+
+  void add(const Rec& rec) {
+    if (count_ > 0) hash_ = fnv1a64(hash_, ",");
+    line_.clear();
+    if (!serialize_held(rec, line_)) held_ = false;
+    hash_ = fnv1a64(hash_, line_);
+    ++count_;
+  }
+
+  std::uint64_t hash() const { return hash_; }
+  // Whether every record added here was hashed with its own content. Once false it stays false,
+  // since each later hash continues the one that covers a failure's message.
+  bool held() const { return held_; }
+  // The length of the line form of the record added last.
+  std::size_t line_size() const { return line_.size(); }
+  // Adds the closing bracket to a copy of the hash, so more records can follow.
+  std::string text() const { return fmt::format("fnv64:{:016x}", fnv1a64(hash_, "]")); }
+
+ private:
+  std::uint64_t hash_;
+  std::size_t count_ = 0;
+  bool held_ = true;
+  std::string line_;
+};
 
 }  // namespace
 
 std::string revision_digest(std::span<const Rec> records) {
   // Record by record: the joined text is never held whole.
-  std::uint64_t hash = fnv1a64("[");
-  std::string line;
-  for (std::size_t i = 0; i < records.size(); ++i) hash = hash_next(hash, i, records[i], line);
-  return digest_text(hash);
+  RunningDigest running;
+  for (const Rec& rec : records) running.add(rec);
+  return running.text();
 }
 
 // hashes_[k] is the running hash after "[" and the first k records, without "]"; three entries
 // mean two records hashed. A prefix already covered is a lookup, a longer one hashes just the
-// records still missing.
+// records still missing. The entries stop before a record whose stored body could not be read
+// back: the hashes from there on serve one call, and the next call reads the line again.
 std::string RecordDigests::prefix(std::span<const Rec> records, std::size_t n) {
   n = std::min(n, records.size());
   const std::size_t hashed = hashes_.empty() ? 0 : hashes_.size() - 1;
@@ -156,32 +214,38 @@
   // kept or dropped together.
   if (hashed > 0 && hashed <= records.size() && records[hashed - 1] != *last_) hashes_.clear();
   if (hashes_.empty()) hashes_.push_back(fnv1a64("["));
-  if (hashes_.size() > n) return digest_text(hashes_[n]);
-  std::string line;
-  while (hashes_.size() <= n) {
-    const std::size_t index = hashes_.size() - 1;
-    hashes_.push_back(hash_next(hashes_.back(), index, records[index], line));
-  }
-  // The loop ended with n + 1 hashes, so record n - 1 is the last one hashed.
-  last_ = records[n - 1];
-  return digest_text(hashes_[n]);
+  if (hashes_.size() > n) return RunningDigest(hashes_[n], n).text();
+  const std::size_t known = hashes_.size() - 1;
+  RunningDigest running(hashes_.back(), known);
+  for (std::size_t i = known; i < n; ++i) {
+    running.add(records[i]);
+    if (running.held()) hashes_.push_back(running.hash());
+  }
+  // The newest hash kept covers hashes_.size() - 1 records. When this call kept none, last_
+  // still belongs to the newest hash.
+  const std::size_t kept = hashes_.size() - 1;
+  if (kept > known) last_ = records[kept - 1];
+  return running.text();
 }
 
 // Takes over hashes computed earlier, in the layout prefix() uses. On a mismatch it returns false
-// and leaves the current state as it was.
+// and leaves the current state as it was. A checked record whose stored body cannot be read back
+// counts as a mismatch.
 bool RecordDigests::adopt(std::span<const Rec> records, std::vector<std::uint64_t> hashes,
                           std::size_t check_bytes) {
   if (hashes.size() < 2 || hashes.size() - 1 > records.size() || hashes[0] != fnv1a64("[")) {
     return false;
   }
   const std::size_t n = hashes.size() - 1;
-  std::string line;
   std::size_t checked = 0;
   // Links are recomputed from the newest back until check_bytes of serialized text are covered.
   // The newest is checked even when check_bytes is 0.
   for (std::size_t k = n; k > 0 && (k == n || checked < check_bytes); --k) {
-    if (hash_next(hashes[k - 1], k - 1, records[k - 1], line) != hashes[k]) return false;
-    checked += line.size();
+    RunningDigest link(hashes[k - 1], k - 1);
+    link.add(records[k - 1]);
+    // Equal hashes over a failure's message say only that the same read failed before.
+    if (!link.held() || link.hash() != hashes[k]) return false;
+    checked += link.line_size();
   }
   hashes_ = std::move(hashes);
   last_ = records[n - 1];
@@ -196,6 +260,8 @@
   // The digest covers the records before the anchor, so an anchor equal to `position` is the
   // largest allowed: at position 5 it covers records 0 to 4 and leaves out the revision itself.
   if (!revision || revision->anchor > position) return mismatch();
+  // A record that cannot be read back changes the digest and so fails this check. `digests` keeps
+  // no hash of it, so a later check can still succeed.
   const std::string digest = digests ? digests->prefix(records, revision->anchor)
                                      : revision_digest(records.first(revision->anchor));
   if (digest != revision->digest) return mismatch();
